The guide arrow test passes a position, a rotation and a scale for the arrow, but it never checks that the placed arrow has them. An arrow that points at the wrong spot would still pass. Please have the test confirm the arrow's local position, rotation and scale, with values that vary between its cases and under a parent that is itself moved and scaled. Also cover the shorter call that takes a target without a scale or a layer name: it should match the full call at scale one on "UI". Existing checks must stay.

GuideArrowBesideItsTarget calls tutorialGuideSetActive with the target's transform, the local position {1, 2, 0}, the row's rotation, the scale {1, 1, 1}, the touch flag and the layer name "UI". It then finds "TutorialGuide" under the parent and checks that it is active, which sprite it shows and whether its ring is on. The position and the scale are literals shared by all four rows, and no check reads either of them back from the arrow.

The rotation is only slightly better off. It varies between rows, but the test sees it only through the ring, which is on for 0 and 180 with touch and off for 90. A manager that used the angle to decide about the ring, yet never turned the arrow, would pass every row. For a guide arrow, pointing at the right place is its whole purpose, so this is the gap to close first.

The manager's header makes the expected result clear. The parameters are named localPosition, localEulerAngles and localScale, and the arrow is described as a sibling of the target. The values should therefore come back from the arrow's own localPosition, localRotation and localScale. I don't need to know how the manager builds the arrow to state that.

I make the position and the scale columns of the existing table instead of adding checks against the two literals. With one shared position, a manager that kept the pose of its first arrow would go unnoticed. The first row keeps {1, 2, 0} at scale one, and the other three get different positions. The third and fourth rows also get scales other than one, {2, 1.5, 1} and {0.5, 0.5, 1}. The rotations, sprites, touch flags and ring expectations stay as they are, so no present check is lost.

The parent needs attention too. "Menu" is created with a default pose, so local and world values are the same for anything below it, and a mix-up of the two would be invisible. I give it the local position {10, 20, 0} and the scale {2, 2, 2}. This has to happen after the button has been parented: setParent keeps the world pose by default, so doing it earlier would give the button a compensating local offset that has nothing to do with this test.

The first row shows the effect. Under the present lines, an arrow placed with {1, 2, 0} as a world position satisfies every check. With the parent moved and scaled, the same mistake leaves a local position of (-4.5, -9, 0), because (1 - 10) / 2 is -4.5 and (2 - 20) / 2 is -9. The comparison with {1, 2, 0} then fails and prints the three components it found. A correct arrow still has the local position {1, 2, 0} and stands at (12, 24, 0) in the world.

For the rotation I avoid comparing euler angles directly. They are read back from a quaternion, and the same turn can come back as different angles, for example just below 360 instead of 0. Comparing quaternions by component has a similar flaw, since a quaternion and its negation describe the same rotation. Instead I rotate the up and forward axes by both the arrow's rotation and the expected one and compare the results with approx. Two axes that are not parallel determine a rotation completely. In the 180 row, up must become roughly (0, -1, 0), whereas an arrow that was never turned would leave it at (0, 1, 0).

These comparisons are needed in two tests, so they belong in a small helper on the Road fixture, next to manager(). It takes the transform and the expected position, rotation and scale. Its default tolerance of 1e-4 is enough for values that are stored and read back with at most some rotation arithmetic, and it is still far smaller than any difference between the rows.

The shorter overload takes a target, a position, a rotation and the touch flag. The header says it works at scale one on the layer "UI", but the existing guide arrow test reaches a target only through the full form. I give it a test of its own, because its contract is a comparison: for the same inputs it should give what the full form gives with {1, 1, 1} and "UI". Folding it into the existing loop would force every row there to scale one and undo the variation just introduced.

The layer is the delicate part of that comparison. I could write down the number behind "UI", but that number belongs to the project's layer settings and not to the manager. So for each row the test first places an arrow through the full form, notes its layer, sprite name and ring state, removes it, and then places one through the short form and expects the same three values. The values are copied out before the removal, because the first arrow should not be read once it has been taken away. The pose is still checked against the row's own values and Vec3::one(), so an error common to both forms can't hide there.

Some edges deserve a check as well. Removing through the short form must leave no "TutorialGuide" under the parent, which also keeps one row's arrow from being mistaken for the next one's. A target without a parent has no place for a sibling, and the existing test already expects the full form to do nothing in that case. I repeat that call with the short form and expect the parent still to hold one child, the button.

I leave the forms that take a badge name alone, apart from the unknown name that is already tried. Covering them properly means registering a badge, which is a separate subject from the pose. The comment at the top of the file should mention the arrow's pose, since that is now part of what the tests establish. All of this affects the tests only, and the manager's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The tutorial manager on the demo root scene, against a scripted local server: its table, the
 // choice of the next tutorial, the record and the routing after a tutorial, the opening story
-// through the gauge loader, and the guide arrow.
+// through the gauge loader, and the guide arrow with the pose it is given.
 #include "support/DemoRoad.h"
 
 #include "cutscenes/DirectionLoading.h"
@@ -33,6 +33,17 @@
         manager()->curTutorialName.clear();
     }
     TutorialManager* manager() { return TutorialManager::My(); }
+    // Checks a transform's local pose, the one measured from its parent. The rotation is compared
+    // by where it turns two axes, because the same turn can be read back as other euler angles.
+    static void expectLocalPose(const Transform* t, Vec3 position, Vec3 rotation, Vec3 scale) {
+        const Vec3 p = t->localPosition();
+        const Vec3 s = t->localScale();
+        const Quat q = Quat::euler(rotation);
+        EXPECT_TRUE(approx(p, position)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(approx(t->localRotation() * Vec3::up(), q * Vec3::up())) << rotation.z;
+        EXPECT_TRUE(approx(t->localRotation() * Vec3::forward(), q * Vec3::forward())) << rotation.z;
+        EXPECT_TRUE(approx(s, scale)) << s.x << " " << s.y << " " << s.z;
+    }
 };
 
 }  // namespace
@@ -215,25 +226,32 @@
     // The arrow is placed as a sibling of its target, under the target's parent, so the button
     // needs one.
     button->transform()->setParent(parent->transform());
+    // Moved and scaled, so that a local pose taken for a world one shows. Done after the parenting,
+    // which would otherwise give the button an offset to keep its place in the world.
+    parent->transform()->setLocalPosition({10, 20, 0});
+    parent->transform()->setLocalScale({2, 2, 2});
     struct Case {
         bool isTouch;
+        Vec3 position;
         Vec3 rotation;
+        Vec3 scale;
         const char* sprite;
         bool ring;
     };
     // The ring needs both a touch arrow and an upright one: rotations of 0 and 180 show it, 90
     // does not. Without touch the sprite changes too, and the ring stays off even at 0.
     const Case cases[] = {
-        {true, {0, 0, 0}, "GuideArrow", true},
-        {true, {0, 0, 180}, "GuideArrow", true},
-        {true, {0, 0, 90}, "GuideArrow", false},
-        {false, {0, 0, 0}, "GuideArrowC", false},
+        {true, {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, "GuideArrow", true},
+        {true, {-30, 45, 0}, {0, 0, 180}, {1, 1, 1}, "GuideArrow", true},
+        {true, {0, -12.5f, 3}, {0, 0, 90}, {2, 1.5f, 1}, "GuideArrow", false},
+        {false, {7, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 1}, "GuideArrowC", false},
     };
     for (const auto& c : cases) {
-        manager()->tutorialGuideSetActive(true, button->transform(), {1, 2, 0}, c.rotation, {1, 1, 1}, c.isTouch, "UI");
+        manager()->tutorialGuideSetActive(true, button->transform(), c.position, c.rotation, c.scale, c.isTouch, "UI");
         auto* arrow = parent->transform()->find("TutorialGuide");
         ASSERT_TRUE(arrow);
         EXPECT_TRUE(arrow->gameObject()->activeSelf());
+        expectLocalPose(arrow, c.position, c.rotation, c.scale);
         EXPECT_EQ(arrow->find("Sprite")->gameObject()->getComponent<ui::Sprite>()->spriteName(), c.sprite);
         EXPECT_EQ(arrow->find("round")->gameObject()->activeSelf(), c.ring) << c.rotation.z;
         // Switching off takes the arrow out of the parent altogether, so the next row's find can't
@@ -247,3 +265,46 @@
     // The one child is the button itself: no arrow has been left beside it.
     EXPECT_EQ(parent->transform()->childCount(), 1);
 }
+
+// The short form takes neither a scale nor a layer: it gives what the full form gives at scale one
+// on the layer "UI".
+TEST_F(Road, GuideArrowShortFormMatchesTheFullOneAtScaleOne) {
+    auto* parent = loop.create("Menu");
+    auto* button = loop.create("Button");
+    button->transform()->setParent(parent->transform());
+    struct Case {
+        bool isTouch;
+        Vec3 position;
+        Vec3 rotation;
+    };
+    const Case cases[] = {
+        {true, {4, -6, 0}, {0, 0, 180}},
+        {true, {-15, 8, 0}, {0, 0, 90}},
+        {false, {3, 9, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position.x);
+        manager()->tutorialGuideSetActive(true, button->transform(), c.position, c.rotation, {1, 1, 1}, c.isTouch, "UI");
+        auto* full = parent->transform()->find("TutorialGuide");
+        ASSERT_TRUE(full);
+        // Copied out before this arrow is removed.
+        const int layer = full->gameObject()->layer();
+        const std::string sprite = full->find("Sprite")->gameObject()->getComponent<ui::Sprite>()->spriteName();
+        const bool ring = full->find("round")->gameObject()->activeSelf();
+        manager()->tutorialGuideSetActive(false, button->transform(), {}, {}, {1, 1, 1}, c.isTouch, "UI");
+        ASSERT_FALSE(parent->transform()->find("TutorialGuide"));
+
+        manager()->tutorialGuideSetActive(true, button->transform(), c.position, c.rotation, c.isTouch);
+        auto* arrow = parent->transform()->find("TutorialGuide");
+        ASSERT_TRUE(arrow);
+        expectLocalPose(arrow, c.position, c.rotation, Vec3::one());
+        EXPECT_EQ(arrow->gameObject()->layer(), layer);
+        EXPECT_EQ(arrow->find("Sprite")->gameObject()->getComponent<ui::Sprite>()->spriteName(), sprite);
+        EXPECT_EQ(arrow->find("round")->gameObject()->activeSelf(), ring);
+        manager()->tutorialGuideSetActive(false, button->transform(), c.position, c.rotation, c.isTouch);
+        EXPECT_FALSE(parent->transform()->find("TutorialGuide"));
+    }
+    // A target without a parent: nothing happens here either.
+    manager()->tutorialGuideSetActive(true, parent->transform(), {}, {}, true);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+}
